In the effects tests, the `callbacks` counter goes up once each time the `each` native is entered, not once per function it calls. The check that an aborting handler stops the callback from running again therefore passes however many elements were visited.

Make the counter count callback runs. Then pin how many happen when:
- an outer handler aborts at the first element or at a later one
- an `exn` handler aborts
- a clause resumes outside tail position, with and without an `exn` handler around it

Also cover a handler inside the callback that aborts, where the native must carry on with the next element.

The `each` native increments `callbacks` as its first statement, before it reads the vector and before the loop that calls `m.apply`. So the counter records how often the native is entered. The name, and the comment "the callback does not run again" further down, both speak of something else: how often the function passed to `each` is applied.

The consequence shows in the case that performs `E` from a callback over 1, 2 and 3 under an aborting handler. It takes `before`, runs, and expects `before + 1`. With the present increment, one entry into `each` gives exactly that whether the loop applies the function once or three times. The check can only notice the native itself being started again, which is not what its comment claims.

The fix is to move the increment into the loop, directly before `m.apply`. For the same input the counter now goes up by 1 if the abort abandons the native at the first element, and would go up by 3 if the loop somehow carried on. The old guarantee is kept too: entering the native a second time with a non-empty vector applies the function again, so the count would exceed 1. I increment before the call rather than after it, because a callback that is abandoned has still been run and must be counted.

One alternative is a second counter, with the entry count left as it is. I see no use for the entry count, since the number of applications already exposes a repeated entry, and two similar counters invite the same confusion again. Another is to have each callback body call `tick`. That would work, but it changes the code under test in every case, while the native is the one place through which all the callbacks pass. The member gets a short comment stating what it counts.

With a meaningful count, the division case becomes more precise. It applies `(/ 1 x)` to 1, 0 and 5 under an `exn` handler that returns `:err`. Today the count is not checked, and the counter would read 1 after it. Counting applications gives 2: the element 1 succeeds, 0 raises, and 5 is not reached. The comment above that case writes the vector as `[1 0]`, although the code passes three elements, so I bring it in line, because the third element is what makes the count interesting.

The user-effect abort case aborts at the very first element, so by itself it cannot separate "stops where the abort happens" from "never gets past one element". I want a companion in which the callback returns its argument unless it is 2, and performs `E` for 2. Over 1, 2 and 3 the value is `:err` and the count is 2. The branch uses `Eq` and `JumpIfFalse`, and both arms end in `ret`, so nothing depends on what is left on the operand stack. I check `at_rest` after each of the two runs, so that a leftover from the first is not blamed on the second.

The case of resuming outside tail position expects an error text, but it passes a single element. A count of 1 would then say nothing about abandoning the rest. Passing 1 and 2 instead keeps the same error, since the first callback already fails and the native returns the failed result at once, and makes a count of 1 meaningful. The neighbouring case, where an `exn` handler takes that error and gives `:err`, has the same weakness and gets the same treatment.

The opposite behaviour deserves a case as well. When the handler is installed inside the callback, aborting should end only the handled expression there, and the native should go on. I use a body that performs `E` and then adds 1, so the addition must be skipped, over the elements 1 and 2. The value is `(:err :err)` and the count is 2. Without it, the counts for outer handlers could suggest that any abort ends the native.

I keep the callback results in this case to keywords on purpose. The native gathers results in a local `VMVector`, and whether heap objects held only there survive a collection during a later callback is a separate question that I would have to check. Immediate values keep it out of these tests, including in builds that collect at every opportunity.

For resetting, I set `callbacks` to 0 before a run, as the test does with `ticks`, rather than saving a previous value. The expected number then stands in the check itself. The division case needs no reset, because it is the first in its test to call `each` and the fixture starts the counter at 0. Only the tests and their helper native change; the expected values and error texts of the existing cases stay as they are.

@@ -24,11 +24,11 @@
     // (each f coll): f applied to every element of a vector, the results as a list; a native
     // that calls back through VM::apply like map does.
     vm.register_dynamic_native("each", [this](VM& m, std::span<const VMValue> args) -> NativeResult {
-      ++callbacks;
       const HeapObject* o = m.heap().get(args[1].heap_key());
       const VMVector items = o->as_seq()->data;
       VMVector out;
       for (const VMValue& x : items) {
+        ++callbacks;
         auto r = m.apply(args[0], std::span<const VMValue>(&x, 1));
         if (!r) return r;
         out = out.push_back(*r);
@@ -68,7 +68,7 @@
 
   VM vm;
   HeapKey e_;
-  int callbacks = 0;
+  int callbacks = 0;  // functions applied by "each": one per element it reached
   int ticks = 0;
 };
 
@@ -389,12 +389,14 @@
   };
   auto divide = [](int64_t n) { return [n](Asm& a) { a.i(n).local(0).op(OpCode::Div).ret(); }; };
 
-  // (with-handler [exn] (each (fn [x] (/ 1 x)) [1 0]) :handle (raise [e k] :err)) is :err.
+  // (with-handler [exn] (each (fn [x] (/ 1 x)) [1 0 5]) :handle (raise [e k] :err)) is :err;
+  // the callback runs for 1 and 0, and 5 is not reached.
   const uint32_t abort_h = fn(2, [](Asm& a) { a.keyword("err").ret(); });
   EXPECT_EQ(run([&](Asm& a) {
               with_handler(a, "exn", {{"raise", abort_h}}, [&](Asm& b) { each(b, divide(1), {1, 0, 5}); });
             }),
             ":err");
+  EXPECT_EQ(callbacks, 2);
   EXPECT_TRUE(at_rest(vm));
   EXPECT_EQ(vm.heap().gc_inhibit_depth(), 0u);
   // Nothing is left masked: the same handler works again in the next run.
@@ -422,7 +424,7 @@
             "(101 202)");
   EXPECT_EQ(ticks, 2);
   // An aborting handler of a user effect abandons the native: the callback does not run again.
-  const int before = callbacks;
+  callbacks = 0;
   EXPECT_EQ(run([&](Asm& a) {
               a.keyword("x");
               with_handler(a, "E", {{"E", abort_h}}, [&](Asm& b) {
@@ -431,26 +433,48 @@
               a.opx(OpCode::MakeList, 2);
             }),
             "(:x :err)");
-  EXPECT_EQ(callbacks, before + 1);
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(at_rest(vm));
+  // ... also after an element that went through: the callback returns 1, aborts at 2, and 3 is
+  // not reached.
+  callbacks = 0;
+  EXPECT_EQ(run([&](Asm& a) {
+              with_handler(a, "E", {{"E", abort_h}}, [&](Asm& b) {
+                each(b, [](Asm& f) {
+                  f.local(0).i(2).op(OpCode::Eq);
+                  const size_t j = f.jump(OpCode::JumpIfFalse);
+                  f.local(0).perform("E", 1).ret();
+                  f.bind(j);
+                  f.local(0).ret();
+                }, {1, 2, 3});
+              });
+            }),
+            ":err");
+  EXPECT_EQ(callbacks, 2);
   EXPECT_TRUE(at_rest(vm));
   // Resuming other than in tail position cannot be honoured: a catchable error says so.
+  // The second element is not reached.
   const uint32_t non_tail = fn(2, [](Asm& a) { a.i(1).local(0).local(1).call(1).op(OpCode::Add).ret(); });
+  callbacks = 0;
   EXPECT_EQ(run([&](Asm& a) {
               with_handler(a, "E", {{"E", non_tail}}, [&](Asm& b) {
-                each(b, [](Asm& f) { f.local(0).perform("E", 1).ret(); }, {1});
+                each(b, [](Asm& f) { f.local(0).perform("E", 1).ret(); }, {1, 2});
               });
             }),
             "error: Value error: a continuation whose handler lies outside a native call can only be "
             "resumed in tail position of its handler clause");
+  EXPECT_EQ(callbacks, 1);
   // ... and an exn handler around the whole can take that error.
+  callbacks = 0;
   EXPECT_EQ(run([&](Asm& a) {
               with_handler(a, "exn", {{"raise", abort_h}}, [&](Asm& b) {
                 with_handler(b, "E", {{"E", non_tail}}, [&](Asm& c) {
-                  each(c, [](Asm& f) { f.local(0).perform("E", 1).ret(); }, {1});
+                  each(c, [](Asm& f) { f.local(0).perform("E", 1).ret(); }, {1, 2});
                 });
               });
             }),
             ":err");
+  EXPECT_EQ(callbacks, 1);
   // A clause that fails while handling an error from a callback: the failure is reported once,
   // not offered to the same handler again on the way out of the native.
   const uint32_t failing = fn(2, [](Asm& a) { a.global("tick").call(0).op(OpCode::Pop).global("undefined").ret(); });
@@ -469,6 +493,18 @@
               }, {1, 2});
             }),
             "(4 7)");
+  // ... so one that aborts ends only the handled expression inside the callback (the addition
+  // is skipped), and the native goes on with the next element.
+  callbacks = 0;
+  EXPECT_EQ(run([&](Asm& a) {
+              each(a, [&](Asm& f) {
+                with_handler(f, "E", {{"E", abort_h}},
+                             [](Asm& c) { c.local(0).perform("E", 1).i(1).op(OpCode::Add); });
+                f.ret();
+              }, {1, 2});
+            }),
+            "(:err :err)");
+  EXPECT_EQ(callbacks, 2);
   // A clause running in place (x = 1) installs F around (+ x (perform F) (perform G)); F's clause
   // resumes that body inside a G handler of its own. The resumed body is a copy of the clause's
   // frame, not the clause itself: G's capture across it is an ordinary one. (+ 1 (+ 1 10 100))
